The blur test leaves much of the time-scale rule unchecked. It tries no clearly fast scale and none slightly below normal speed, and it never checks that the animator's blur flag clears once time runs normally again. A flag that sticks after a pause would pass. Cover the rule both below and above normal speed, and check that the flag falls as well as rises.

The present table calls `AnimatorBlur::ShouldBlur` with four scales: 1.0 and 1.05 expect no blur, 0.0 and 0.5 expect blur. The header states the rule as more than 0.1 away from 1, which is symmetric, but these scales barely touch the symmetry. The only one above 1 is 1.05, inside the tolerance, and nothing between 0.5 and 1.0 is tried. A rule that simply asked whether the scale is below 0.9 would satisfy all four, although it ignores fast time completely. So would one that put the lower limit at 0.6.

The part that uses a real animator has a similar gap. After time stops, one frame runs and `IsBlur` is expected to be true; then the time scale goes back to 1.0 and the test ends. That last call is only cleanup, with no frame and no check after it. A component that raises the flag and never lowers it would therefore pass, and in the game that would mean a blur that stays on after a pause is over.

For the rule itself, I want a table that goes from stopped to double speed, with scales close to the tolerance on both sides: 0.85 and 1.15 blur, 0.95 and 1.05 do not. Taking the below-0.9 rule as an example, 1.15 gives false where true is expected, so the test now fails on it. The four existing expectations stay in the table. I leave out 0.9 and 1.1 on purpose: neither has an exact float representation, so rounding would settle the answer, and a test should not fix that by accident. A comment says so, because otherwise someone may well add them as obvious boundary cases.

For the component, I prefer to continue with the animator the test already has rather than build a second controller in a separate test. The state left by the stop is exactly what makes the next check useful. The scale goes through 1.0, 0.5, 0.95, 2.0 and 1.05, with one frame each, and the expected flag alternates between false and true. With a sticking flag, the first step at 1.0 reads true where false is expected, so it fails at once. A flag that ignores fast time fails at 2.0. One frame per step is enough, since the existing check already expects the flag to follow the stop within one frame.

The time scale is shared by the whole engine, so the reset to 1.0 has to stay at the very end, after the steps, because the last of them leaves the scale at 1.05. The checks in the loop are `EXPECT_EQ` rather than assertions that return early, so a failing step still reaches that reset. Each failure also prints the scale it belongs to, as the present table does, which shows at once which step went wrong.

@@ -71,8 +71,19 @@
         float scale;
         bool blur;
     };
-    // Slowed or stopped time blurs; running slightly fast, at 1.05, does not.
-    for (const Case& c : {Case{1.0f, false}, Case{1.05f, false}, Case{0.0f, true}, Case{0.5f, true}}) {
+    // Time blurs when its scale is more than 0.1 away from 1, to either side. The edges themselves,
+    // 0.9 and 1.1, are left out: neither is exact as a float, so rounding would decide them.
+    const Case cases[] = {
+        {0.0f, true},   // stopped
+        {0.5f, true},   // slowed
+        {0.85f, true},  // slow, just past the tolerance
+        {0.95f, false}, // slightly slow
+        {1.0f, false},  // normal
+        {1.05f, false}, // slightly fast
+        {1.15f, true},  // fast, just past the tolerance
+        {2.0f, true},   // double speed
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AnimatorBlur::ShouldBlur(c.scale), c.blur) << c.scale;
     }
 
@@ -99,6 +110,20 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(1, 0.1f);
     EXPECT_TRUE(animator.GetBool("IsBlur"));
+    // The flag must fall again as well as rise. Each step starts from the flag the step before
+    // left, so a flag that sticks fails as soon as the other value is expected.
+    const Case steps[] = {
+        {1.0f, false},  // back from the stop above
+        {0.5f, true},   // slowed
+        {0.95f, false}, // nearly normal again
+        {2.0f, true},   // fast time blurs too
+        {1.05f, false}, // and lets go again
+    };
+    for (const Case& step : steps) {
+        Engine::Time::SetTimeScale(step.scale);
+        Frames(1, 0.1f);
+        EXPECT_EQ(animator.GetBool("IsBlur"), step.blur) << step.scale;
+    }
     // The time scale belongs to the whole engine, not to this object, so it is put back.
     Engine::Time::SetTimeScale(1.0f);
 }
